Some checks in the retrying I/O tests don't fail cleanly when something goes wrong. In the read tests for interrupted reads, short reads and reported failures, a `read_some` that repeats a call it should not can block forever on an open pipe, so the run hangs instead of naming the broken check. `Channel` also hides its own trouble: it takes over meaningless descriptors when it cannot be created, and `drain` treats a failed read as the end of input. Those tests should fail promptly, and `Channel` should report its own errors.

These tests exist to catch a `read_some` that retries too much or too little, so what matters is how they behave when `read_some` is wrong. OtherFailuresAreReportedAfterOneCall shows the problem best. It scripts one failure on an empty pipe and expects `calls()` to be 1. Its comment says that a retry of a real read would block, and presents this as part of the check. A blocked read never returns, though, so neither `ASSERT_FALSE` nor the `calls()` check is ever reached.

Take EIO as the input. With a correct `read_some`, the scripted step fails, the error comes back and the test passes. With a `read_some` that wrongly retries EIO, the script is used up after the first call, so the second call is a real read on an empty pipe whose write end is still open in the same process. That read waits for ever. If one byte "x" is already in the pipe, the same faulty retry returns that byte, `got` holds a value, and `ASSERT_FALSE` fails at once with the errno in its trace.

The waiting byte gives a second check for free. After the error, `drain` should still return "x", which shows that reporting a failure consumed no input. That expectation holds for a correct `read_some`, because the scripted failure never reaches the kernel and no other call is made.

AShortReadIsReturnedAsItIsAndTheRestFollows has the same weakness in another form. It writes "abcdef", caps the first read at two bytes and expects "ab". If `read_some` went on to fill its 16-byte buffer, it would take two bytes, then four, then block, because the write end is open and the pipe is empty. The test is meant to rule out exactly this behaviour, yet it would hang on it. Closing the write end straight after the write leaves the six bytes readable and puts the end of input behind them. The faulty version then returns "abcdef" after three calls, and the comparison with "ab" fails. A correct one still returns "ab" and then "cdef".

InterruptedReadsAreRepeated needs the same treatment. Its two EINTR steps are followed by a real read that gets "abc". A `read_some` that kept reading to fill the buffer would block on a fourth call. With the write end closed, that fourth call returns 0, the text is still "abc", and the check on three calls reports the extra one. The correct behaviour is unaffected, since the third call finds its data either way.

I considered making the pipes non-blocking instead, so that a stray read would return EAGAIN. That would mix a real EAGAIN with the scripted one, which is itself one of the errors under test, and a `read_some` that retried EAGAIN would then spin rather than block. A closed write end or a waiting byte gives a definite answer without changing how the descriptors behave. A watchdog timer would end the hang too, but it would only say that time ran out, not which expectation broke.

`Channel` has a related fault. When `socketpair` or `pipe2` fails, `EXPECT_EQ(made, 0)` records the failure but the constructor carries on, and `fds` was never initialised. `read_end` and `write_end` then take over two arbitrary numbers and would probably close them later, which could hit a descriptor belonging to something else in the test program. I want the constructor to stop there with both members empty, and to include the system's error text. The error has to be captured right after the call, before any other work can change `errno`. The expectation stays non-fatal, because a constructor cannot use gtest's fatal assertions, so the test body still runs and its own calls then fail too.

`drain` loops while `read` returns more than 0, so a result of -1 ends it just as 0 does. If the first read failed with EIO, `drain` would return an empty string, and a comparison such as the one with "x" would blame the helper for bytes that it may have handled properly. Under the new loop, 0 is the only silent end; a real failure is recorded with its error text, and the bytes gathered so far are still returned.

EINTR is the one error in `drain` that should not count. `drain` calls `::read` directly, outside the fault script, so an EINTR there can only come from a real signal. It is unlikely, because the write end is already closed and the read does not have to wait, but treating it as a failure would make the tests flaky for no benefit. Reading again is correct.

None of this changes what a correct helper has to do. The existing checks on text, error and call counts stay as they are, and the only new expectation is the remaining "x". The comments need care as well: the one that relies on a blocking read becomes false and has to explain the waiting byte instead, and the other two tests should say why the write end is closed early, so that nobody removes the close as redundant.

@@ -27,7 +27,11 @@
   explicit Channel(bool socket = false) {
     int fds[2];
     const int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC);
-    EXPECT_EQ(made, 0);
+    const SystemError error = SystemError::last();
+    EXPECT_EQ(made, 0) << system_error_text(error);
+    // After a failure fds holds no descriptors, and owning its values could close someone else's.
+    // Both ends stay empty instead.
+    if (made != 0) return;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
@@ -39,9 +43,18 @@
     write_end.reset();
     std::string all;
     char buffer[256];
-    // Reads in 256-byte chunks until end of input (0) or an error (-1), either of which ends the
-    // loop.
-    for (ssize_t got; (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+    // Reads in 256-byte chunks until end of input. An error also ends the loop, but as a test
+    // failure of its own, so that missing bytes are not blamed on the helper under test.
+    while (true) {
+      const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+      if (got == 0) break;
+      if (got < 0) {
+        const SystemError error = SystemError::last();
+        // This read does not go through the fault script, so EINTR comes from a real signal.
+        if (error.code == EINTR) continue;
+        ADD_FAILURE() << "cannot drain the channel: " << system_error_text(error);
+        break;
+      }
       all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
@@ -58,10 +71,12 @@
 }  // namespace
 
 // Two scripted EINTR failures plus the real read make three calls. The data is written beforehand,
-// so the third call returns at once.
+// so the third call returns at once. The write end is closed as well: a read_some that went on to
+// fill its buffer would meet the end of input and fail the count of calls instead of blocking.
 TEST(RetryIoRead, InterruptedReadsAreRepeated) {
   Channel channel;
   ASSERT_EQ(::write(channel.write_end.get(), "abc", 3), 3);
+  channel.write_end.reset();
   FaultySystemCalls faults({FaultStep::fail(EINTR), FaultStep::fail(EINTR)});
   char buffer[16];
   const auto got = read_some(channel.read_end.get(), buffer);
@@ -72,9 +87,12 @@
 
 // limit(2) caps the first read at two bytes, and read_some returns that short count after one call
 // instead of filling the buffer. The next read, with no steps left, gets the other four.
+// The write end is closed before the first read, so that reading too much ends at the end of input
+// and fails the comparisons, where an open pipe would block the test.
 TEST(RetryIoRead, AShortReadIsReturnedAsItIsAndTheRestFollows) {
   Channel channel;
   ASSERT_EQ(::write(channel.write_end.get(), "abcdef", 6), 6);
+  channel.write_end.reset();
   FaultySystemCalls faults({FaultStep::limit(2)});
   char buffer[16];
   const auto first = read_some(channel.read_end.get(), buffer);
@@ -95,18 +113,21 @@
   EXPECT_EQ(read_some(channel.read_end.get(), buffer), 0u);
 }
 
-// Nothing is written, so a retry of a real read would block. That makes calls() == 1 also a check
-// that these errors are not retried.
+// One byte is waiting in the pipe, so a read_some that wrongly retried would get it and fail the
+// test at once; on an empty pipe the retry would block and no check would be reached. drain then
+// shows that reporting the error left the byte unread.
 TEST(RetryIoRead, OtherFailuresAreReportedAfterOneCall) {
   for (const int error : REPORTED_ERRORS) {
     SCOPED_TRACE(error);
     Channel channel;
+    ASSERT_EQ(::write(channel.write_end.get(), "x", 1), 1);
     FaultySystemCalls faults({FaultStep::fail(error)});
     char buffer[16];
     const auto got = read_some(channel.read_end.get(), buffer);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), SystemError{error});
     EXPECT_EQ(faults.calls(), 1u);
+    EXPECT_EQ(channel.drain(), "x");
   }
 }
 
